The code that prepares an input descriptor repeats itself. The rule for a read interrupted by a signal is written out in two separate loops. The "cannot read" message, the closing of the source and the -1 answer are spelled out in three separate failure paths. Anyone changing the wording or the cleanup has to find all the copies and keep errno intact in each. Please have each of these rules stated in one place. Behaviour must stay as it is: the same bytes delivered, the same message texts, and the source still closed on each of these failures.

Two small rules are duplicated here. The first is what to do when read(2) returns -1 with errno set to EINTR: both ReadUpTo and CopyRest call ::read, test for EINTR and continue. The second is how to give up on a source: SpoolToTemp, Prepare and Stream each build a message beginning "cannot read '" and the path, close the source descriptor and return -1. None of these copies is wrong today, so this is purely a matter of upkeep.

The failure paths are the more delicate of the two. The reason comes from errno, and ::close may overwrite errno, so the reason has to be taken before the descriptor is closed. SpoolToTemp does this by saving errno in an int, while Prepare and Stream do it by assigning Error before calling ::close. Those are two ways of meeting the same constraint, and someone who copies one of them and swaps two statements could report the wrong reason.

For the reads I add ReadSome, a thin wrapper that repeats ::read while it fails with EINTR and otherwise returns what ::read returned. ReadUpTo keeps its own loop, because it has a different job: it gathers bytes until Size is reached or the input ends. CopyRest keeps its loop as well, and its two exits for n below zero and n equal to zero fold into one line, which returns true only at the end of the input.

It is tempting to let CopyRest call ReadUpTo and have a single reading loop. I decide against that because ReadUpTo does not return until the buffer is full or the input ends, and the buffer in CopyRest is kChunk, 65536 bytes. If a slow writer delivers 4096 bytes and pauses, CopyRest passes those 4096 bytes on at once today. With ReadUpTo underneath it would hold them back until 61440 more arrive or the writer closes, which delays whoever reads the other end of the pipe. Sharing only the single read avoids this.

For the failures I add FailToRead, which takes the source, the path, the reason and the Error string. It closes the source, writes the message and returns -1, so that a caller can return its result directly. The reason is a const std::string&, not an errno value. A call such as FailToRead(Fd, Path, std::strerror(errno), Error) copies the text into a string before the function body runs, so the ::close inside cannot disturb it. A string also lets SpoolToTemp put its own words in front of the system's reason, which an int parameter would not allow.

SpoolToTemp needs slightly more care, because it closes the source on success as well and may hold a temporary descriptor to release. On success it now closes Source and returns fd. On failure it first copies the reason into a string, then closes fd if it was opened, then hands the source to FailToRead. The temporary file is therefore closed before the source, where today the source goes first. The two descriptors are independent and both are closed before the function returns, so the order makes no difference to a caller. When OpenUnnamedTemp itself fails, fd is negative and its close is still skipped.

Take a read in Prepare that fails with EIO for the path take.flac. On a system that words EIO as "Input/output error", the present lines set Error to "cannot read 'take.flac': Input/output error", close Fd and return -1. The new line passes the same reason to FailToRead, which joins the same prefix, path and separator, so the text, the close and the answer are identical. If the temporary copy runs out of space instead, both versions give "cannot read 'take.flac': no room for a temporary copy of the stream: " followed by the system's text for ENOSPC.

For the reading side, suppose ReadUpTo is asked for 4 bytes and the source gives 2, then an interruption, then 2 more. Today the interruption reaches the continue with got still at 2, and the loop asks again for the remaining 2. With ReadSome the same request for 2 bytes is repeated inside the wrapper, and ReadUpTo ends with got at 4 either way. A source that ends after 3 bytes still yields 3, because a return of 0 breaks the loop as before.

Nothing outside these functions has to follow. The audio file reader calls Prepare with a descriptor, a path and an error string, and the signature and the answers it relies on stay the same. The message texts matter most here, since they probably reach the user of the tool directly.

Tests should pin down the results and leave the helpers alone. A useful one makes the write to the temporary copy fail through SetFileCalls and checks the full message, the -1 and that the source descriptor is closed. Another feeds a pipe in small pieces and compares the delivered bytes with the input. Both should hold before and after this work, which is the property a refactoring has to show.

@@ -17,12 +17,21 @@
 constexpr size_t kChunk = 1 << 16;  // bytes per copy step
 constexpr size_t kSniff = 4;        // bytes that tell FLAC and MP3 apart
 
+// read(2), started again when a signal interrupts it: the bytes read (0 at
+// the end), or -1 with errno set.
+ssize_t ReadSome(int Fd, void* Out, size_t Size) {
+  ssize_t n;
+  do {
+    n = ::read(Fd, Out, Size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads up to `size` bytes (fewer only at the end); -1 on an error.
 ssize_t ReadUpTo(int Fd, unsigned char* Out, size_t Size) {
   size_t got = 0;
   while (got < Size) {
-    const ssize_t n = ::read(Fd, Out + got, Size - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(Fd, Out + got, Size - got);
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -34,23 +43,32 @@
 bool CopyRest(int From, int To) {
   std::vector<char> chunk(kChunk);
   for (;;) {
-    const ssize_t n = ::read(From, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    const ssize_t n = ReadSome(From, chunk.data(), chunk.size());
+    if (n <= 0) return n == 0;
     if (!WriteFully(To, chunk.data(), static_cast<size_t>(n))) return false;
   }
 }
 
+// Gives up on `source`: closes it and answers -1 with a message naming
+// `path`. `why` is text, not errno, which closing may change.
+int FailToRead(int Source, const std::string& Path, const std::string& Why, std::string& Error) {
+  ::close(Source);
+  Error = "cannot read '" + Path + "': " + Why;
+  return -1;
+}
+
+// Copies `head` and the rest of `source` to a temporary file and closes
+// `source`; answers the file, at its start, or -1 with a message.
 int SpoolToTemp(int Source, const unsigned char* Head, size_t Size, const std::string& Path, std::string& Error) {
   const int fd = OpenUnnamedTemp("input");
   const bool ok = fd >= 0 && WriteFully(fd, Head, Size) && CopyRest(Source, fd) && ::lseek(fd, 0, SEEK_SET) == 0;
-  const int why = errno;
-  ::close(Source);
-  if (ok) return fd;
+  if (ok) {
+    ::close(Source);
+    return fd;
+  }
+  const std::string why = std::strerror(errno);
   if (fd >= 0) ::close(fd);
-  Error = "cannot read '" + Path + "': no room for a temporary copy of the stream: " + std::strerror(why);
-  return -1;
+  return FailToRead(Source, Path, "no room for a temporary copy of the stream: " + why, Error);
 }
 
 }  // namespace
@@ -72,11 +90,7 @@
     return Fd;
   }
   const ssize_t n = ReadUpTo(Fd, head, sizeof head);
-  if (n < 0) {
-    Error = "cannot read '" + Path + "': " + std::strerror(errno);
-    ::close(Fd);
-    return -1;
-  }
+  if (n < 0) return FailToRead(Fd, Path, std::strerror(errno), Error);
   const size_t got = static_cast<size_t>(n);
   if ((got == kSniff && std::memcmp(head, "fLaC", kSniff) == 0) || kPipeEndFails)
     return SpoolToTemp(Fd, head, got, Path, Error);
@@ -86,11 +100,7 @@
 
 int TInputFeed::Stream(int Source, std::string Prefix, const std::string& Path, std::string& Error) {
   int ends[2];
-  if (MakePipe(ends) != 0) {
-    Error = "cannot read '" + Path + "': " + std::strerror(errno);
-    ::close(Source);
-    return -1;
-  }
+  if (MakePipe(ends) != 0) return FailToRead(Source, Path, std::strerror(errno), Error);
   FThread = std::thread([Source, writeEnd = ends[1], prefix = std::move(Prefix)] {
     // A reader that stops early makes the writes fail with EPIPE instead of
     // ending the process.
